The worklist name filter only finds a patient when the typed text appears in the DICOM name exactly as typed, apart from case. An operator who enters "Doe, Jane", "doe jane" or "jane doe" gets no match for DOE^JANE. The filter should find the patient by the words typed, in any order, whether they are parted by blanks, commas or '^'. Searches that match today must keep matching.

QueryWorklist filters the server's answers locally. It passes query.strName through Lower once, and for each pending response it looks for that whole string inside the lower-cased strPatientName with a single find. An empty string lets everything through. The cause of the problem is that single find: it treats the separators the operator typed as literal characters, whereas a DICOM person name parts family and given name with '^'. Anyone who types a full name the ordinary way therefore gets an empty list, which looks the same as the patient not being scheduled.

Take the name DOE^JANE, which is compared as "doe^jane". Today "doe" and "doe^j" match, but "doe jane" does not, because there is no blank in the name, and "jane doe" also fails on the order. With the new lines, "doe jane", "Doe, Jane" and "jane doe" all yield the words "doe" and "jane". Both words occur in "doe^jane", so the item is kept. "doe mark" is still dropped, because "mark" occurs nowhere in that name.

I considered replacing blanks in the typed text with '^' and keeping the single find. That would repair "doe jane", but not the reversed order or a comma followed by a blank, and it would break a search such as "van dyk" for a family name that really contains a blank. Splitting the typed text into words and requiring each one somewhere in the name handles these cases with one rule. I keep the search inside words rather than at their start, because a fragment from the middle of a name matches today and has to go on matching. The typed text is the same for every response, so I split it once before the loop.

The new rule is strictly wider than the old one: if the whole typed text is a substring of the name, each of its words is too, so no current match is lost. The cost is that a search of several words can return more items. "van dyk" also accepts "Dyk^Ivan", since "van" sits inside "ivan". I accept that for a list from which the operator picks. Text made up only of separators yields no words and therefore filters nothing, just as an empty name does; today a lone '^' keeps only names that contain one. The accession comparison is separate and stays as it is, and matches are still appended in the order the responses arrive.

A test should query a worklist holding DOE^JANE with a blank, with a comma and in reversed order, and expect the item each time. It should also pin down that "doe^j" still matches, that one word missing from the name excludes the item, and that a name of only blanks behaves like an empty one. The worklist dialog and the station both go through QueryWorklist, so they get the wider matching without any change to the signature.

@@ -192,6 +192,30 @@
         }
     }
     return s;
+}
+
+// The words of a name as the operator typed it, in lower case. Blanks, commas and DICOM's component
+// separator '^' part the words, so "Doe, Jane", "doe jane" and "DOE^JANE" all give "doe" and "jane".
+std::vector<std::string> NameWords(const std::string& strTyped) {
+    constexpr const char* kSeparators = " \t,^";
+    const std::string s = Lower(strTyped);
+    std::vector<std::string> words;
+    size_t nStart = s.find_first_not_of(kSeparators);
+    while (nStart != std::string::npos) {
+        const size_t nEnd = s.find_first_of(kSeparators, nStart);
+        words.push_back(s.substr(nStart, nEnd - nStart));
+        nStart = s.find_first_not_of(kSeparators, nEnd);
+    }
+    return words;
+}
+
+// True when each of the words (from NameWords) occurs somewhere in the patient's name, in any
+// order. No words at all match every name.
+bool NameHasWords(const std::string& strPatientName, const std::vector<std::string>& words) {
+    const std::string strLower = Lower(strPatientName);
+    return std::all_of(words.begin(), words.end(), [&strLower](const std::string& strWord) {
+        return strLower.find(strWord) != std::string::npos;
+    });
 }
 
 CWorklistItem ReadWorklistItem(DcmDataset& ds) {
@@ -253,13 +277,13 @@
     OFList<QRResponse*> responses;
     cond = scu.sendFINDRequest(nPc, &keys, &responses);
     uint16_t nFinal = 0;
-    const std::string strName = Lower(query.strName);
+    const std::vector<std::string> nameWords = NameWords(query.strName);
     // Pending responses that carry a dataset are the matches; any other response sets the final
     // status. Every response is deleted here because the caller owns the QRResponse objects.
     for (QRResponse* pRsp : responses) {
         if (pRsp->m_dataset != nullptr && DICOM_PENDING_STATUS(pRsp->m_status)) {
             CWorklistItem item = ReadWorklistItem(*pRsp->m_dataset);
-            const bool bName = strName.empty() || Lower(item.ps.strPatientName).find(strName) != std::string::npos;
+            const bool bName = NameHasWords(item.ps.strPatientName, nameWords);
             // The accession number is also sent as a key, and this exact comparison drops any item
             // the server returned despite it.
             const bool bAcc = query.strAccession.empty() || item.ps.strAccessionNumber == query.strAccession;
